A no_proxy entry can be an address range, but only an IPv4 one. On a network that uses IPv6, an entry such as fd00::/8 is silently ignored, so requests to internal hosts given as IPv6 addresses still go to the proxy. Please let IPv6 ranges work like IPv4 ones, with or without square brackets around the address.

Range lengths also need stricter reading. Today a range with nothing after the slash, or with a number too large to read, covers every IPv4 address. Such an entry should match nothing. Well-formed IPv4 ranges must keep matching as they do now.

NoProxyMatches sends any entry that contains a slash to InIpv4Range and then moves on to the next entry, so that function alone decides whether a range applies. It rejects any prefix length over 32 and then calls inet_pton with AF_INET for both the host and the address before the slash. An IPv6 literal on either side makes inet_pton return something other than 1, so the function returns false. Nothing tells the user that the entry has no effect. EnvironmentProxy is called for the HTTP client's target host, so the practical result is that a request the user meant to go direct is handed to the proxy.

The host "fd12::5" with the entry "fd00::/8" shows this. Under the present code bits is 8, which passes the length check, but "fd12::5" is not an IPv4 literal and the result is false. An entry such as "fd00::/64" fails even earlier, because 64 is over 32. Raising that limit would therefore not be enough: the address parsing and the comparison both assume 32-bit addresses.

The length check has a second weakness that matters more once IPv6 is accepted. It compares only the ptr returned by std::from_chars with the end of the text and ignores the error code. For "10.0.0.0/" the text after the slash is empty, so ptr already equals the end while bits keeps its initial 0. A length of 0 gives a mask of 0, and the entry matches "192.168.1.1" or any other IPv4 host. "10.0.0.0/99999999999" ends the same way: from_chars consumes all the digits, reports result_out_of_range and leaves bits at 0. If I extended the function without fixing this, "fd00::/" would cover every IPv6 address, so I check ec as well and return false on any error.

I could add a separate IPv6 function beside the present one, but both would need the same slash and length handling, and NoProxyMatches would have to choose between them. I prefer one InAddressRange that works on bytes. A small TIpAddress holds up to 16 bytes in network byte order and a Size of 4 or 16, and ParseIpAddress fills it by trying AF_INET first and AF_INET6 second. The upper limit for the length then follows from the address itself, as Size * 8, which is 32 or 128.

The comparison takes the whole bytes first with memcmp and then the remaining high bits of the next byte. For "fd12::5" and "fd00::/8", one whole byte is compared, 0xfd on both sides, no bits remain, and the entry matches. A length that is not a multiple of 8 is the more interesting case. With "fe80::/10", the host "fe90::1" has the same first byte, and 0x90 xor 0x80 is 0x10, which shifted right by 6 is 0, so it matches. For "fec0::1" the xor is 0x40, the shift leaves 1, and it does not match. With a length of 128 no bits remain, so the byte at index 16 is never read.

Two addresses of different Size never match, so "0.0.0.0/0" covers IPv4 hosts and "::/0" covers IPv6 hosts, but neither covers the other family. Brackets need care on the entry side, because NoProxyMatches strips them from the host but passes the entry as written. ParseIpAddress therefore removes them, but only after the IPv4 attempt, so "[10.0.0.0]/8" still matches nothing. A range followed by a port, such as "fd00::/8:443", also matches nothing, because the text after the slash is not a whole number.

For well-formed IPv4 ranges the result is the same as with the mask: "10.0.0.0/8" still compares the first byte, and a length of 0 still accepts any IPv4 host. The comments have to follow the new behaviour, since the present one says that a prefix over 32 or a host that is not an IPv4 literal never matches. I also include sys/socket.h, the header in which POSIX defines AF_INET6, instead of relying on arpa/inet.h to bring it in.

Tests can go through NoProxyMatches. They should pin down "fd00::/8" and "[fd00::]/8" against "fd12::5", both sides of the "fe80::/10" boundary, lengths 0, 128 and 129, and a mix of the two families. The empty and oversized lengths should be checked for both families, next to a few ordinary IPv4 ranges with lengths such as 8, 12 and 32.

@@ -4,11 +4,13 @@
  * variable by protocol and returns nothing when the host matches no_proxy; otherwise it passes the
  * address to ParseProxyAddress, which splits out host, port and percent-decoded credentials.
  * OpenTunnel sends CONNECT over an already connected TTcpConnection and consumes the proxy's
- * answer head. BasicCredentials builds a Basic authorization value.
+ * answer head. BasicCredentials builds a Basic authorization value. A no_proxy entry may also be an
+ * IPv4 or IPv6 range, written address/bits.
  */
 #include "net/Proxy.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -109,22 +111,44 @@
   return ParsePort(text.substr(colon + 1), port);
 }
 
-// An entry without a slash, a prefix over 32, or a host that is not an IPv4 literal never matches.
-bool InIpv4Range(std::string_view host, std::string_view range) {
+// An IP address in network byte order: the first Size bytes of Bytes, 4 for IPv4 and 16 for IPv6.
+struct TIpAddress {
+  uint8_t Bytes[16] = {};
+  unsigned Size = 0;
+};
+
+// Reads an IPv4 literal, or an IPv6 literal with or without brackets; anything else fails.
+bool ParseIpAddress(std::string_view text, TIpAddress& address) {
+  if (::inet_pton(AF_INET, std::string(text).c_str(), address.Bytes) == 1) {
+    address.Size = 4;
+    return true;
+  }
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), address.Bytes) != 1) return false;
+  address.Size = 16;
+  return true;
+}
+
+// Whether `host` lies in `range`, an IPv4 or IPv6 address/bits. An entry without a slash, a length
+// that is missing, unreadable or longer than the address, a host that is not an IP literal, or one
+// of the other address family never matches.
+bool InAddressRange(std::string_view host, std::string_view range) {
   const size_t slash = range.find('/');
   if (slash == std::string_view::npos) return false;
   unsigned bits = 0;
   const std::string_view bits_text = range.substr(slash + 1);
-  if (std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits).ptr !=
-          bits_text.data() + bits_text.size() ||
-      bits > 32)
-    return false;
-  in_addr a{}, b{};
-  if (::inet_pton(AF_INET, std::string(host).c_str(), &a) != 1 ||
-      ::inet_pton(AF_INET, std::string(range.substr(0, slash)).c_str(), &b) != 1)
-    return false;
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  return (ntohl(a.s_addr) & mask) == (ntohl(b.s_addr) & mask);
+  const char* const bits_end = bits_text.data() + bits_text.size();
+  const auto [end, ec] = std::from_chars(bits_text.data(), bits_end, bits);
+  if (ec != std::errc() || end != bits_end) return false;
+  TIpAddress a, b;
+  if (!ParseIpAddress(host, a) || !ParseIpAddress(range.substr(0, slash), b)) return false;
+  if (a.Size != b.Size || bits > a.Size * 8) return false;
+  // Whole bytes first, then the high bits left over in the byte after them.
+  const unsigned whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (std::memcmp(a.Bytes, b.Bytes, whole) != 0) return false;
+  return rest == 0 || ((a.Bytes[whole] ^ b.Bytes[whole]) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
     std::string entry_host;
     uint16_t entry_port = 0;
     if (entry.find('/') != std::string_view::npos) {
-      if (InIpv4Range(name, entry)) return true;
+      if (InAddressRange(name, entry)) return true;
       continue;
     }
     if (!SplitHostPort(entry, entry_host, entry_port)) continue;
